The launcher's state machine tests always give the machine a set of fake windows and links that answer every activation and deactivation normally. The machine is meant to work without windows and to carry on when a link raises, but neither situation is exercised, so a regression in either could pass unnoticed. The existing state rows should hold without windows too. Raising links should be covered for suspending the search, looking for the controller and connecting to the data server. The roads leaving the disconnected state should also be followed over several steps under these conditions.

The bench built by `TBanc` calls `M().SetFenetres` unconditionally with a `TFenetresEssai`. Every row of the state table therefore runs on a machine that has windows. The fake links are just as favourable: `TClientEssai::Activer` and `TClientEssai::Desactiver` write their line to `gAppels` and return true, whatever happens. The table is thorough about which state leads to which queue, but it assumes good conditions throughout.

Both missing conditions belong to the machine's contract. As I know the program, a machine given no windows object has to do without one, and the helpers that activate and deactivate a client ignore every exception. An unguarded call on the windows reference, or an exception escaping from one link, would break those promises without failing any row of the table as it stands.

For the windows, the smallest step is an option on the bench. `TBanc` takes a boolean `avecFenetres`, true by default, and calls `SetFenetres` only when it is true. The default matters because the bench is also declared without arguments, and such a declaration has to keep the windows it gets today. I make the constructor explicit, since a bare boolean has no business converting into a bench.

I could pass a null windows object to `SetFenetres` in the headless case. Not calling it at all is closer to what I want to test, which is a machine that never received any windows. It also keeps the bench simple: one condition around one call.

Next comes the question of what a row should expect without windows. Writing a second list by hand for every row would double the table, and the two lists would sooner or later disagree. The windows only add lines to the log; they should not decide which state is requested. So the queue expected stays the same, and the log expected is the row's own log without the lines that the windows fake writes.

`SansFenetres` computes that reduced log. It drops the lines starting with "fenêtres " and the line "login serveur fermé", and it keeps the others in their order. Filtering the expected list, and not the observed one, is deliberate. If a window line did appear in `gAppels` on a bench without windows, the comparison would fail, whereas filtering `gAppels` would hide it.

Take the row "2 contrôleur en UDP". Today it runs once and expects "fenêtres 100" followed by "contrôleur activé UDP", with `EHC_EnRechercheDuControleur` in the queue. With the option it runs twice. The first run expects exactly the same thing, and the second expects the same queue with "contrôleur activé UDP" as the single line of the log. For a row whose log is just "fenêtres 100", such as "4", the second run expects an empty log, which is still a real check because nothing else may be called.

For the links, I add a public flag `Lever` to `TClientEssai`, false by default. When it is set, `Activer` and `Desactiver` throw an `Exception` after writing their line. The order is important: the log then shows that the machine really did call the link. If the throw came first, a raising link and a link never called would leave the same trace. I prefer a flag to a derived class because a row can set it in its preparation, once the bench is built.

Three rows use the flag. The one on `EHC_SuspendreRechercheControleur` makes both links raise and is the most useful. Its log is "fenêtres 100", the controller's deactivation, the data link's deactivation and then "message réseau 0". If the first exception escaped its helper, the data link would not be closed and the message would not appear. So this row checks that each failure is contained separately, and not merely that the step survives.

The other two rows concern activation. In state 2 with the controller sought over UDP, the machine still has to request `EHC_EnRechercheDuControleur` when the controller's link raises. In state 20 it still has to request `EHC_EnCoursDeConnexionAuServeur` when the data link raises. In both, the expected log is the one a healthy link gives, because the line is written before the throw. Neither row expects a retry or an error state, since ignoring the exception means that the step carries on.

Isolated steps leave one thing unproved, namely that the machine can chain them under these conditions. I therefore add a test that starts from `EHC_DeconnecteDuControleur` and follows three roads: no settings, direct settings, and the controller over UDP. Each road gives the states to enter in order and the whole log accumulated on the way. The direct road, for example, enters `EHC_DeconnecteDuControleur`, `EHC_ServeurSelectionne` and `EHC_EnCoursDeConnexionAuServeur`, and logs "fenêtres 100" twice and then "données activé TCP".

Every road runs in four combinations, with or without windows and with or without raising links. The expected states do not change between them, and the log depends on the windows alone. With no windows and raising links, the direct road should leave just "données activé TCP" while still entering its three states. I make exactly as many steps as the road has states, and I say nothing about what a later step would do, because that is a different question from the one asked here.

Isolation between runs needs a little care. `gAppels` is shared by all the fakes, so it has to be cleared after the bench is built and prepared, in each combination. The bench itself must also be new each time, since a step changes the machine. That is why the `TBanc` is constructed inside the innermost loop. The trace names the row and the combination, so a failure tells directly which condition broke.

The change needs `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`. I also include `<functional>`, because both tables hold a `std::function` and naming the header is better than relying on another one to bring it in. The new expectations rest on the machine ignoring the absence of windows in every state of the table, which is its documented behaviour. If a row failed on its headless run, I would look first at an unguarded use of the windows in that state.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,14 +79,27 @@
   return s;
 }
 
-// A link that only records what is asked of it.
+// The log expected of a machine without windows: the same lines in the same order, less those that
+// the windows' fake writes.
+Lignes SansFenetres(const Lignes& appels) {
+  Lignes reste;
+  std::copy_if(appels.begin(), appels.end(), std::back_inserter(reste), [](const std::string& ligne) {
+    return ligne.rfind("fenêtres ", 0) != 0 && ligne != "login serveur fermé";
+  });
+  return reste;
+}
+
+// A link that only records what is asked of it, and raises afterwards when a test wants it to.
 class TClientEssai : public TNvClientDonnees {
  public:
   // The name opens the link's lines, since the data link and the controller link write to the same
   // log.
   explicit TClientEssai(std::string nom) : FNom(std::move(nom)) {}
+  // Set by a test: the link writes its line, then raises. The line still proves that it was called.
+  bool Lever = false;
   bool Activer(TypeContexteActivation& c, bool) override {
     gAppels.push_back(FNom + " activé " + Protocoles(c.Protocoles));
+    if (Lever) throw Exception("liaison indisponible");
     return true;
   }
   bool Desactiver(TypeContexteDesactivation& c, bool) override {
@@ -92,6 +108,7 @@
     // vérifié", double space included.
     gAppels.push_back(FNom + " désactivé " + Protocoles(c.Protocoles) + " motif " + std::to_string(c.Motif) +
                       (c.VerifierClients ? " vérifié" : ""));
+    if (Lever) throw Exception("liaison indisponible");
     return true;
   }
 
@@ -208,7 +225,9 @@
 // Builds a launcher machine on fakes and keeps hold of them for the rows. One registry entry is
 // made here, the network messages, and the destructor removes it.
 struct TBanc {
-  TBanc() : env("mode_lanceur") {
+  // Without `avecFenetres` the machine never receives any windows, as in a process without a
+  // display.
+  explicit TBanc(bool avecFenetres = true) : env("mode_lanceur") {
     donnees = std::make_unique<TClientEssai>("données");
     controleur = std::make_unique<TClientEssai>("contrôleur");
     moduleDonnees = NouvelleInterface<IGestionClientDonnees, TClientDonneesEssai>(donnees.get());
@@ -224,7 +243,7 @@
         moduleDonnees, moduleLicences, NouvelleInterface<IVerrouillageAdministrationAuthentification, TVerrouEssai>(),
         Intf<IGestionnaireLoginClient>(static_cast<IGestionnaireLoginClient*>(Nouveau<TLoginCompteur>())),
         informations, nullptr)));
-    M().SetFenetres(NouvelleInterface<IFenetresMachineEtatServiceWeb, TFenetresEssai>());
+    if (avecFenetres) M().SetFenetres(NouvelleInterface<IFenetresMachineEtatServiceWeb, TFenetresEssai>());
     // Reads the pointer at each call. It is null until a row calls Parametres, and this is the
     // case "2 sans paramètres" covers.
     M().SetSourceParametresReseau([this]() -> TParametresReseauClientKc* { return parametres.get(); });
@@ -278,6 +297,16 @@
     Lignes appels;
   } cas[] = {
       {"0 suspend la recherche", EHC_SuspendreRechercheControleur, nullptr, {EHC_RechercheControleurSuspendue},
+       {"fenêtres 100", "contrôleur désactivé UDP+TCP motif 0 vérifié", "données désactivé UDP+TCP motif 0 vérifié",
+        "message réseau 0"}},
+      {"0, les deux liaisons lèvent", EHC_SuspendreRechercheControleur,
+       [](TBanc& b) {
+         // The controller's failure must not keep the data link from being closed, nor either
+         // failure the message from being shown.
+         b.controleur->Lever = true;
+         b.donnees->Lever = true;
+       },
+       {EHC_RechercheControleurSuspendue},
        {"fenêtres 100", "contrôleur désactivé UDP+TCP motif 0 vérifié", "données désactivé UDP+TCP motif 0 vérifié",
         "message réseau 0"}},
       {"2 : message de déconnexion, Non", EHC_DeconnecteDuControleur,
@@ -324,6 +353,13 @@
        {EHC_EnRechercheDuControleur}, {"fenêtres 100", "contrôleur activé UDP"}},
       {"2 contrôleur en TCP", EHC_DeconnecteDuControleur, [](TBanc& b) { b.Parametres(MC_ParControleur, false); },
        {EHC_EnRechercheDuControleur}, {"fenêtres 100", "contrôleur activé TCP"}},
+      {"2 contrôleur en UDP, la liaison lève", EHC_DeconnecteDuControleur,
+       [](TBanc& b) {
+         b.Parametres(MC_ParControleur, true);
+         // The exception is ignored: the search is requested as with a link that answers.
+         b.controleur->Lever = true;
+       },
+       {EHC_EnRechercheDuControleur}, {"fenêtres 100", "contrôleur activé UDP"}},
       {"4", EHC_ControleurTrouve, nullptr, {}, {"fenêtres 100"}},
       {"7 contrôle réussi", EHC_ConnexionControleurPrete, nullptr, {EHC_ALoguerAuControleur},
        {"fenêtres 100", "vérification contrôleur"}},
@@ -331,6 +367,8 @@
        {"fenêtres 100", "vérification contrôleur"}},
       {"20", EHC_ServeurSelectionne, nullptr, {EHC_EnCoursDeConnexionAuServeur},
        {"fenêtres 100", "données activé TCP"}},
+      {"20, la liaison lève", EHC_ServeurSelectionne, [](TBanc& b) { b.donnees->Lever = true; },
+       {EHC_EnCoursDeConnexionAuServeur}, {"fenêtres 100", "données activé TCP"}},
       {"11 : l'administrateur saisit le login", EHC_ALoguerAuControleur, [](TBanc& b) { b.M().LoginAuto() = true; },
        {EHC_EnCoursDeSaisieDuLoginControleur}, {"fenêtres 201"}},
       {"13", EHC_LoginControleurSaisi, nullptr, {EHC_EnCoursDeLoginAuControleur},
@@ -349,19 +387,64 @@
       {"30 : rien", EHC_EnEdition, nullptr, {}, {}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // A new bench per row, since a step leaves its mark on the machine, the lock and the settings.
-    TBanc banc;
-    if (c.preparer) c.preparer(banc);
-    banc.M().Preparer(c.etat);
-    // Cleared once the bench and the row's preparation are done, so the log holds the step's own
-    // calls.
-    gAppels.clear();
-    EXPECT_FALSE(banc.M().Avancer());  // a state was entered
-    EXPECT_EQ(banc.M().GetEtat(), c.etat);
-    EXPECT_EQ(banc.M().File(), c.file);
-    EXPECT_EQ(gAppels, c.appels);
-  }
+    // Each row runs with windows, then without: the same state and queue, and the same log less the
+    // windows' lines.
+    for (const bool avecFenetres : {true, false}) {
+      SCOPED_TRACE(std::string(c.nom) + (avecFenetres ? "" : ", sans fenêtres"));
+      // A new bench per run, since a step leaves its mark on the machine, the lock and the settings.
+      TBanc banc(avecFenetres);
+      if (c.preparer) c.preparer(banc);
+      banc.M().Preparer(c.etat);
+      // Cleared once the bench and the row's preparation are done, so the log holds the step's own
+      // calls.
+      gAppels.clear();
+      EXPECT_FALSE(banc.M().Avancer());  // a state was entered
+      EXPECT_EQ(banc.M().GetEtat(), c.etat);
+      EXPECT_EQ(banc.M().File(), c.file);
+      EXPECT_EQ(gAppels, avecFenetres ? c.appels : SansFenetres(c.appels));
+    }
+  }
+}
+
+// The roads that leave the disconnected state, followed step after step. Neither the absence of
+// windows nor links that raise may change the states entered or the calls made to the links.
+TEST(MachineEtatLanceur, RoadsFromDisconnectedHoldWithoutWindowsAndWithRaisingLinks) {
+  // A row gives the settings, the states entered in order and the log of the whole road.
+  struct Cas {
+    const char* nom;
+    std::function<void(TBanc&)> preparer;
+    std::vector<TypeEtatClient> etats;
+    Lignes appels;
+  } cas[] = {
+      {"sans paramètres", nullptr,
+       {EHC_DeconnecteDuControleur, EHC_SuspendreRechercheControleur, EHC_RechercheControleurSuspendue},
+       {"fenêtres 100", "fenêtres 100", "contrôleur désactivé UDP+TCP motif 0 vérifié",
+        "données désactivé UDP+TCP motif 0 vérifié", "message réseau 0"}},
+      {"direct", [](TBanc& b) { b.Parametres(MC_Direct, false); },
+       {EHC_DeconnecteDuControleur, EHC_ServeurSelectionne, EHC_EnCoursDeConnexionAuServeur},
+       {"fenêtres 100", "fenêtres 100", "données activé TCP"}},
+      {"par le contrôleur", [](TBanc& b) { b.Parametres(MC_ParControleur, true); },
+       {EHC_DeconnecteDuControleur, EHC_EnRechercheDuControleur},
+       {"fenêtres 100", "contrôleur activé UDP"}},
+  };
+  for (const Cas& c : cas)
+    for (const bool avecFenetres : {true, false})
+      for (const bool lever : {false, true}) {
+        SCOPED_TRACE(std::string(c.nom) + (avecFenetres ? "" : ", sans fenêtres") +
+                     (lever ? ", liaisons qui lèvent" : ""));
+        TBanc banc(avecFenetres);
+        if (c.preparer) c.preparer(banc);
+        banc.controleur->Lever = lever;
+        banc.donnees->Lever = lever;
+        banc.M().Preparer(EHC_DeconnecteDuControleur);
+        gAppels.clear();
+        // One step per state: each enters what the one before it requested.
+        for (const TypeEtatClient etat : c.etats) {
+          EXPECT_FALSE(banc.M().Avancer());
+          EXPECT_EQ(banc.M().GetEtat(), etat);
+        }
+        EXPECT_EQ(gAppels, avecFenetres ? c.appels : SansFenetres(c.appels));
+      }
 }
 
 TEST(MachineEtatLanceur, StepActsOnlyOnEnteringExceptOn8And30) {
